The ratio_to_erfa counter can mislead: an interruption or a clock speed change during the timing of one side shifts the ratio, although neither code got faster or slower. Make the ratio robust against such passing disturbances, so that it can be compared between runs.

SecondsPerMoment currently times ten rounds over the moments as one block and returns the mean. BM_PlanetCalculatorAllBodies calls it for the calculator and then for ErfaNinePlaces, and divides the results. The two blocks therefore occupy separate stretches of time, and any delay inside a block goes fully into its mean. The ratio is meant to compare two pieces of code, but it also compares the state of the machine during two different periods.

Suppose an undisturbed pass takes 1 ms on either side, so the true ratio is 1. If one ERFA round is preempted for 5 ms, the ERFA block takes 15 ms against 10 ms for the calculator, and the counter shows about 0.67. If the processor runs at half speed throughout the ERFA block, the counter shows 0.5. When SecondsPerMoment times a single pass and the caller keeps the fastest pass of each side, the preempted round is discarded and the first case gives 1. When the passes also alternate, a slowdown that starts halfway through still leaves both sides with fast passes from the first half, so the second kind of disturbance gives 1 as well.

Raising the number of rounds would only dilute an interruption, and it would not help against a speed change that coincides with one block. Taking the minimum inside SecondsPerMoment would handle the single interruption, but the two blocks would remain apart in time. For that reason the round loop belongs in the caller, where both sides are at hand. Ten rounds per side are kept, so the amount of measured work stays the same.

A disturbance that lasts through all ten rounds slows both sides, so it largely cancels in the quotient. One pass still covers all the moments, which should be long enough for steady_clock, and the vector is built before the clock starts. Both minima start at infinity, so the first round always replaces them. A fixed expected ratio would depend on the machine, so a check should only require that the counter is finite and positive.

@@ -8,7 +8,9 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "sky/planet_calculator.h"
@@ -52,22 +54,19 @@
     return sum;
 }
 
-// Seconds per moment of each, measured once outside the benchmark loops so
-// the ratio compares the same work in the same run.
+// Seconds per moment of one pass over the moments, measured outside the
+// benchmark loops so the ratio compares the same work in the same run.
 template <typename Work>
 double SecondsPerMoment(Work work)
 {
     const std::vector<double> moments = Moments();
-    constexpr int kRounds = 10;
     double sink = 0.0;
     auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        for (double jd : moments)
-            sink += work(jd);
-    }
+    for (double jd : moments)
+        sink += work(jd);
     auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sink);
-    return std::chrono::duration<double>(stop - start).count() / (kRounds * moments.size());
+    return std::chrono::duration<double>(stop - start).count() / moments.size();
 }
 
 void BM_PlanetCalculatorAllBodies(benchmark::State& state)
@@ -79,8 +78,16 @@
         benchmark::DoNotOptimize(CalculatorAllBodies(calculator, moments[next]));
         next = (next + 1) % moments.size();
     }
-    double ours = SecondsPerMoment([&calculator](double jd) { return CalculatorAllBodies(calculator, jd); });
-    double erfa = SecondsPerMoment(ErfaNinePlaces);
+    // The passes alternate and the fastest of each side counts, so a passing
+    // disturbance does not fall on one side of the ratio.
+    const auto allBodies = [&calculator](double jd) { return CalculatorAllBodies(calculator, jd); };
+    constexpr int kRounds = 10;
+    double ours = std::numeric_limits<double>::infinity();
+    double erfa = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+        ours = std::min(ours, SecondsPerMoment(allBodies));
+        erfa = std::min(erfa, SecondsPerMoment(ErfaNinePlaces));
+    }
     state.counters["ratio_to_erfa"] = ours / erfa;
 }
 BENCHMARK(BM_PlanetCalculatorAllBodies);
